The recorder writes a click at any point it is given, but Parse refuses negative coordinates and coordinates of 8192 or more. One such click makes the whole recording unreadable. A recording should stay loadable after such a click, and Finish should report that it is incomplete.

ScriptRecorder::Click checks only that file_ is open. It then calls WaitUntil and prints x and y as they come. Parse is stricter: both numbers of a click or rclick line must be at least 0 and below 8192. With Click(-3, 200, false) the present code writes "click -3 200", and Parse sets ok to false for that line because step.a is negative. The fault therefore shows only when somebody tries to replay the file. Negative coordinates probably arise when the mouse is outside the play area, though I still have to check how the player maps them.

I want one definition of a valid point, used by both the reader and the writer, so I move the range test into a small file-local function that Parse and Click call. Relaxing Parse would be the wrong direction, since it would accept scripts that are refused today. Clamping the point to the nearest valid one would keep the file readable, but it would record a click the player never made, perhaps on something that reacts to it. Leaving the click out and setting failed_ is more honest: the header already says that Finish returns false when the file could not be written whole, and here a click really is missing from it.

The check has to come before WaitUntil. No wait is then written for the click that is left out, and the next recorded line still gets a wait that covers the whole time since the last one. For Click(-3, 200, false) the new code writes nothing and sets failed_, while Click(400, 300, false) is written as before. The limits do not move: 8191 is still a valid coordinate and 8192 is not, for both buttons.

A test should record a valid click, then one at a negative point or at 8192, then another valid one. It should expect false from Finish, a successful Load, and only the two valid clicks among the steps. The comment at the top says that Click writes its line, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * into steps, resetting the play position so Advance starts again at the first step.
  * ScriptRecorder works the other way round. Open starts the file and fixes the replay frame
  * length. Frame adds up the time played. Click and Key first write the waits that bring a replay
- * to that moment, then their line. Finish writes the last wait and "expect won", then closes.
+ * to that moment, then their line; a click at a point that Parse would refuse is left out and
+ * makes Finish return false. Finish writes the last wait and "expect won", then closes.
  * replayed_ keeps how far the waits written so far take a replay, so the rounding of one wait is
  * made up by the next.
  */
@@ -20,6 +21,16 @@
 #include "platform/os/File.h"
 
 namespace player {
+
+namespace {
+
+// The points a click line may name. Parse and ScriptRecorder::Click share this check, so a click
+// that is recorded can be read back.
+bool IsClickPoint(i32 x, i32 y) {
+  return x >= 0 && y >= 0 && x < 8192 && y < 8192;
+}
+
+}  // namespace
 
 bool ClickScript::Load(const std::string& path, std::string* error) {
   bool notRegular = false;
@@ -80,7 +91,7 @@
       ok = static_cast<bool>(words >> step.a) && step.a >= 0 && static_cast<u32>(step.a) <= kMaxWaitMs;
     } else if (verb == "click" || verb == "rclick") {
       step.kind = verb == "click" ? ScriptStep::kClick : ScriptStep::kRightClick;
-      ok = static_cast<bool>(words >> step.a >> step.b) && step.a >= 0 && step.b >= 0 && step.a < 8192 && step.b < 8192;
+      ok = static_cast<bool>(words >> step.a >> step.b) && IsClickPoint(step.a, step.b);
     } else if (verb == "key") {
       step.kind = ScriptStep::kKey;
       std::string name;
@@ -147,6 +158,12 @@
 
 void ScriptRecorder::Click(i32 x, i32 y, bool right) {
   if (!file_) return;
+  // One line that Parse refuses would spoil the whole recording. No wait is written for it
+  // either: the wait before the next line covers that time.
+  if (!IsClickPoint(x, y)) {
+    failed_ = true;
+    return;
+  }
   WaitUntil(played_);
   if (std::fprintf(file_, "%s %d %d\n", right ? "rclick" : "click", x, y) < 0 || std::fflush(file_) != 0)
     failed_ = true;
